Loading a module cleans up by hand: each way of failing has to remember which of the stream and the module it still holds, and the steps of opening, checking and reading are mixed with that bookkeeping. An exception from one of the checks would leave the stream open, or keep a refused song in place. Please simplify the loading code so that cleanup no longer depends on each failure path, and remove the repetition in how failures are reported. Error texts, the order of the checks and the state left after a failed load must stay as they are.

MusicModule::load currently does several jobs in one body. It opens the stream, asks xmOrderFault about the header, sets the sample allowance, lets the library read the module, closes the stream, sorts out why the library may have refused, asks songFault about the result and finally sets wrap. Several of these jobs have their own failure path, and two of those paths, the order fault and the song fault, carry their own cleanup.

The stream is closed in two places: once inside the order fault branch and once right after Player_LoadGeneric. The module is freed in a third place, the song fault branch, which also has to reset the member to nullptr. All three are correct for the returns and throws written there. They stay correct only as long as nobody inserts a check in between without repeating the right cleanup.

There is also a gap that the explicit branches do not cover. xmOrderFault and songFault both return a std::string, so they can in principle throw when memory runs out. In the first case the stream stays open. In the second the member already points at a module that has not passed its check and whose wrap is not set. This is unlikely, but it follows directly from doing cleanup by hand.

The reporting side repeats itself as well. There are two overloads of throwLoadError plus throwOpenError, and the reasons arrive in mixed forms: const char* from SDL and the library, std::string from the two checks and from samplesTooLarge. That is why c_str() appears at several call sites. The test for a non-empty fault is written out twice, and !module is tested twice in a row just to choose between two reasons.

My approach is to let ownership do the cleanup. Two small std::unique_ptr aliases, OwnedStream and OwnedModule, call SDL_RWclose and Player_Free through their deleters. AudioLock already ties the audio lock to a scope in this same namespace, so the idea fits the code. I could write a dedicated guard class for each resource in that style, but these two have to be handed from one function to another, and std::unique_ptr already provides the move semantics for that.

With ownership settled, the body splits along its natural steps. openSongStream opens the path and refuses a bad order table, and readModule measures the stream, sets the allowance and runs the library. load then reads as open, read, check, keep. I prefer this to only swapping the raw pointers for owners, because the long body mixing these steps is half of what makes it awkward.

For the reasons, one throwLoadError taking a const std::string& is enough. A const char* from SDL_GetError or MikMod_strerror converts at the call, and that conversion copies the SDL text before anything else runs, which is what the local string in throwOpenError does today. refuseFault holds the rule that an empty fault means no fault, so both checks share it. The format string "Cannot Load Module: '%s' (%s)" stands in one place, as before.

The choice between the two library failures moves into libraryFault. It asks samplesRefused first and otherwise returns the library's own error text, which is the same precedence as the two consecutive tests. I also build the sample message with std::to_string there, so the fixed buffer of 160 characters goes away. The longest text that two 64-bit sizes can produce fits that buffer today, so no message changes by this.

Take a module of 400 bytes whose samples measure 1000000 bytes and are refused. At present Player_LoadGeneric gives null, the stream is closed, and the reason is "its samples would take 1000000 bytes, more than a module of 400 bytes can hold". With the new code libraryFault returns that same sentence, throwLoadError wraps it in the same format, and the stream closes as the exception leaves readModule.

Take next a song for which songFault returns some text. Today the module is freed, the member is set to nullptr and the error is thrown. In the new code the module is still only in the local loaded, the member is already null, and unwinding frees the module after the Error has been built. The fault string is a separate std::string, so nothing in the message refers to freed memory. A caller sees the same error and the same null member.

The member needs some care in one case. If load runs while module already points somewhere, a failed open or an order fault leaves that pointer alone today, whereas a failure from the library or from songFault leaves it null. If I only assigned the member at the end, the old pointer would survive those later failures. Setting module to nullptr between openSongStream and readModule keeps both outcomes as they are. Callers do test MUSIC.module for null, so I do not want to shift this by accident. Whether load should release an earlier module is a separate question, and I leave it alone.

The closing time of the stream matters a little too. The present code closes it before songFault runs. I pass the stream into readModule by value, so it is gone once that call has finished, and load does not hold the file's contents while it checks the song. On a library failure the reason is now read before the close instead of after it. That is harmless, since closing an SDL stream has no business with MikMod_errno.

The StreamReader only borrows the stream, and both live inside readModule. The reader is a local and the stream is a parameter, so the stream outlives the reader. The loaded module is returned as its owner, and load releases it into the member only after wrap is set. From then on the raw pointer belongs to the object exactly as it does now, so the public interface needs no change.

Tests should pin the outcomes and leave the helpers alone. A missing path, an XM header with a bad order table, a module with oversized samples and a song that fails songFault should each throw an Error with the present text. For the last two the member should be null afterwards, and a good module should still come out with wrap set to 1. A leak checker run over the failing cases would confirm that the owners close and free what they hold.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <mikmod.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 MusicModule MUSIC;
 
@@ -26,27 +28,33 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// Closes the module's stream on every way out of loading.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using OwnedStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Frees a module that was read but then refused.
+struct ModuleFreer {
+    void operator()(MODULE* module) const { Player_Free(module); }
+};
+using OwnedModule = std::unique_ptr<MODULE, ModuleFreer>;
+
 const int maxModuleChannels = 16;
 const int playerVolume = 60;
 
 SilentMixer silentMixer;   // the one software mixer, drained here without a device
 
-[[noreturn]] void throwLoadError(const char* path, const char* reason)
-{
-    throw Error("Cannot Load Module: '%s' (%s)", path, reason);
-}
-
-[[noreturn]] void throwLoadError(const char* path)
-{
-    throwLoadError(path, MikMod_strerror(MikMod_errno));
-}
-
-// The opener says why it gave no stream (the library has not been asked, so
-// its error code would tell nothing).
-[[noreturn]] void throwOpenError(const char* path)
-{
-    const std::string reason = SDL_GetError();
-    throwLoadError(path, reason.c_str());
+[[noreturn]] void throwLoadError(const char* path, const std::string& reason)
+{
+    throw Error("Cannot Load Module: '%s' (%s)", path, reason.c_str());
+}
+
+// Throws when a check of the song found a fault; an empty text is none.
+void refuseFault(const char* path, const std::string& fault)
+{
+    if (!fault.empty())
+        throwLoadError(path, fault);
 }
 
 // The stream's length in bytes, leaving it at its start.
@@ -57,12 +65,38 @@
     return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
-std::string samplesTooLarge(size_t sampleBytes, size_t moduleBytes)
-{
-    char text[160];
-    snprintf(text, sizeof text, "its samples would take %zu bytes, more than a module of %zu bytes can hold",
-             sampleBytes, moduleBytes);
-    return text;
+// Why the library gave no module: its samples passed the allowance, or
+// whatever its own error code says.
+std::string libraryFault(size_t moduleBytes)
+{
+    if (samplesRefused())
+        return "its samples would take " + std::to_string(measuredSampleBytes())
+            + " bytes, more than a module of " + std::to_string(moduleBytes) + " bytes can hold";
+    return MikMod_strerror(MikMod_errno);
+}
+
+// Opens the module at `path` and refuses one with an unplayable order table.
+OwnedStream openSongStream(const char* path)
+{
+    OwnedStream stream(openStream(path));
+    // The opener says why it gave no stream (the library has not been asked,
+    // so its error code would tell nothing).
+    if (!stream)
+        throwLoadError(path, SDL_GetError());
+    refuseFault(path, xmOrderFault(stream.get()));
+    return stream;
+}
+
+// Lets the library read the module from `stream`, which is closed afterwards.
+OwnedModule readModule(OwnedStream stream, const char* path)
+{
+    const size_t moduleBytes = streamBytes(stream.get());
+    allowSampleBytes(sampleAllowanceFor(moduleBytes));
+    StreamReader reader(stream.get());
+    OwnedModule loaded(Player_LoadGeneric(&reader.reader, maxModuleChannels, 0));
+    if (!loaded)
+        throwLoadError(path, libraryFault(moduleBytes));
+    return loaded;
 }
 
 }   // namespace
@@ -74,35 +108,16 @@
 
 bool MusicModule::load(const char* path)
 {
-    SDL_RWops* stream = openStream(path);
-    if (!stream)
-        throwOpenError(path);
-    const std::string orderFault = xmOrderFault(stream);
-    if (!orderFault.empty()) {
-        SDL_RWclose(stream);
-        throwLoadError(path, orderFault.c_str());
-    }
-
-    const size_t moduleBytes = streamBytes(stream);
-    allowSampleBytes(sampleAllowanceFor(moduleBytes));
-    StreamReader reader(stream);
-    module = Player_LoadGeneric(&reader.reader, maxModuleChannels, 0);
-    SDL_RWclose(stream);
-    if (!module && samplesRefused())
-        throwLoadError(path, samplesTooLarge(measuredSampleBytes(), moduleBytes).c_str());
-    if (!module)
-        throwLoadError(path);
+    OwnedStream stream = openSongStream(path);
+    module = nullptr;   // until the new one has passed its checks
+    OwnedModule loaded = readModule(std::move(stream), path);
     // A song the player would start but never play through is refused.
-    const std::string fault = songFault(*module);
-    if (!fault.empty()) {
-        Player_Free(module);
-        module = nullptr;
-        throwLoadError(path, fault.c_str());
-    }
+    refuseFault(path, songFault(*loaded));
 
     // At the end of the song the player jumps to the restart position and
     // stays active until it is stopped.
-    module->wrap = 1;
+    loaded->wrap = 1;
+    module = loaded.release();
     return true;
 }
 
